A harness test that holds a reply, or looks at a client in mid-request, first has to know that the request has reached the fake service. The only way to learn this over stdin is to send {"log": true} repeatedly and search the full list. Please add a "wait" command that takes method, target, an optional body text, a number of requests and a timeout. It should answer once that many matching requests are logged, or say that they did not arrive in time, and list the matching requests either way. The existing log answer must stay as it is.

The command loop answers one JSON line per line on stdin, and its only view of incoming traffic is the "log" branch. That branch walks service.log() and returns every request with its method, target, headers and body. It answers at once with whatever is there, so a test that needs to know whether a request has arrived has to ask again and again, parse the complete list each time and do its own matching.

This matters most next to the "release" command. A reply can be held under a name so that a test can look at the waiting client, but the test first has to be sure that the client is waiting. Without that, it either sleeps for a guessed time, which makes it slow or flaky, or it polls the log from outside. The process that owns the FakeService is the better place for that loop.

I add a "wait" command whose object uses the vocabulary of the script command: "method", "target", "bodyContains" and "times", plus "timeoutMs". The defaults are GET, "/", no body condition, one request and 5000 milliseconds. FakeService also has count(method, target), which would be cheaper than copying the log. However, it knows no body condition, and requests sent at the same time can only be told apart by their body. It also returns only a number, while a test usually wants to inspect the request it waited for. I therefore match over service.log() and return the matching entries.

A condition variable inside FakeService would avoid polling, but it would need a new member on that class, and this need can be met entirely from the command program. A pause of 10 milliseconds between looks is short compared with the time a test spends on process and network work. The log should also stay small, because the constructor takes a request limit, so copying it on each look is acceptable in a test tool.

The order of the checks inside the loop needs care. If I looked at the log and then read the clock, a request logged between those two steps could be reported as missing although it arrived before the deadline. I therefore read the clock first, store whether this is the last look, and only then take the log. This gives one full look after the deadline has passed. It also means that a "timeoutMs" of 0 makes exactly one look and returns, which is a useful way to ask for matching requests without waiting.

Take {"wait": {"method": "POST", "target": "/v1/feedback"}} as an example. Under the present lines, this object has neither "release" nor "log" and matches no other branch, so nothing is printed and a harness that reads the answer blocks. With the new branch, the answer has "arrived" true and one entry in "requests" as soon as one such POST is logged. If none comes, the answer after about 5000 milliseconds has "arrived" false and an empty list.

A second example uses the body condition: "bodyContains" is "draft-7", "times" is 2 and "timeoutMs" is 1000. If three POSTs to the target are logged and two of them contain that text, the answer has "arrived" true and lists those two. If only one contains it, the answer comes after about a second with "arrived" false and that single entry, which shows how far the client got. Requests logged before the command count as well, so a fast client cannot slip past the wait. For the same reason, the list can be longer than "times".

The loop handles one line at a time, so a wait blocks every later command, including a release. A test that waits for a request which can only be sent after a held reply goes out would run into its timeout. That follows from the one-answer-per-line protocol, and a reader thread would be too much machinery for this, so I state it in the header comment. The timeout keeps the wait finite. A field of the wrong type makes value() throw, which ends the process. I accept that for a test tool, since the harness then sees the output close.

The entries in "requests" should look exactly like those in "log", so that a harness can use the same code for both. I move the construction of one entry into a small function and call it from both places. It builds the same four keys from the same four fields, so the log answer does not change. The function returns a finished JSON object, and push_back appends it as one element, as before.

A test should pin down four cases: a request that is already logged, one that arrives during the wait, a timeout with a partial list, and two simultaneous requests told apart by body text. A further case should wait for a request whose reply is held and then release it. That one relies on FakeService logging a request before it holds the reply. This is probably so, since holding exists to let a test look at the waiting client, but it still has to be checked.

@@ -4,6 +4,11 @@
 //               "chunked", "times", "file", "declaredLength", "sizeChange", "flipAt", "pieceBytes",
 //               "pieceDelayMs", "headers" (object), "bodyContains", "hold"}}
 //   {"release": "name"} -> {"released": true}   lets replies held under "name" go
+//   {"wait": {"method", "target", "bodyContains", "times", "timeoutMs"}}
+//                  -> {"arrived": true, "requests": [...]}   once `times` (1) such requests are logged,
+//                  earlier ones included; "arrived" is false when `timeoutMs` (5000) passes first. The
+//                  matching requests are listed as in "log". Later lines, a release too, are read only
+//                  after this answer.
 //   {"log": true}  -> {"log": [{"method", "target", "headers", "body"}]}
 //   {"documents": {"config": {...}}} -> {"configured": true}   the document service's settings
 //   {"documents": {"fault": {...}}}  -> {"faulted": true}      a fault for N requests
@@ -14,12 +19,52 @@
 // (product_service.h describes both.)
 // It ends when stdin closes, or by itself after its lifetime. With
 // --tls CERT KEY (PEM files) it answers https instead of http.
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "document_service.h"
 #include "fake_service.h"
 #include "product_service.h"
+
+namespace {
+
+// A logged request as the "log" and "wait" answers list it.
+nlohmann::json request_json(const fakes::LoggedRequest& request)
+{
+    return {{"method", request.method}, {"target", request.target}, {"headers", request.headers},
+        {"body", request.body}};
+}
+
+// Looks at the log until it holds the wanted requests or the time is up; the
+// answer to a "wait" line.
+nlohmann::json wait_for_requests(const fakes::FakeService& service, const nlohmann::json& wanted)
+{
+    using nlohmann::json;
+    using std::chrono::steady_clock;
+    const auto method = wanted.value("method", std::string("GET"));
+    const auto target = wanted.value("target", std::string("/"));
+    const auto body_contains = wanted.value("bodyContains", std::string());
+    const long long times = wanted.value("times", 1);
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(wanted.value("timeoutMs", 5000));
+    while (true) {
+        // The clock is read before the log, so a request logged during the
+        // last pause is still found.
+        const bool last_look = steady_clock::now() >= deadline;
+        json requests = json::array();
+        for (const auto& r : service.log()) {
+            if (r.method == method && r.target == target && r.body.find(body_contains) != std::string::npos)
+                requests.push_back(request_json(r));
+        }
+        const bool arrived = static_cast<long long>(requests.size()) >= times;
+        if (arrived || last_look) return json {{"arrived", arrived}, {"requests", requests}};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,13 +129,15 @@
             } else {
                 std::cout << json {{"state", service.product().state()}}.dump() << '\n' << std::flush;
             }
+        } else if (auto wait = request.find("wait"); wait != request.end()) {
+            std::cout << wait_for_requests(service, *wait).dump() << '\n' << std::flush;
         } else if (auto release = request.find("release"); release != request.end() && release->is_string()) {
             service.release(release->get<std::string>());
             std::cout << json {{"released", true}}.dump() << '\n' << std::flush;
         } else if (request.contains("log")) {
             json log = json::array();
             for (const auto& r : service.log())
-                log.push_back({{"method", r.method}, {"target", r.target}, {"headers", r.headers}, {"body", r.body}});
+                log.push_back(request_json(r));
             std::cout << json {{"log", log}}.dump() << '\n' << std::flush;
         }
     }
